When a DATE or TIMESTAMP result column cannot be converted, or converts with a warning, the diagnostic does not say which column it concerns, so a query selecting several dates leaves the user guessing. We want errors and warnings from these conversions to name their column. Also, a time-zone timestamp too short to hold the offset it needs must fail with a diagnostic, not silently.

getData hands the value to oraGetData and returns 1 as soon as that call fails, without adding anything to what was posted. It looks up the error list only when valueCut is true, so for an ordinary whole value list is null and before is 0. Nothing in getData therefore ties a date diagnostic to its column. NUMBER values are probably better off, because oraGetData appends a column note to their diagnostics with addNumberedText. I want the same note, OR8_MSG_COLUMN_NOTE, for dates and timestamps.

I put this in getData and not in the date branches of oraGetData. oraGetData also serves output parameters, and copyOutputParams is documented as appending the parameter and row itself on failure, so a second note there could repeat the number. getData knows it is reading a column, and one place around the call covers the timestamp conversion, the raw binary form and the zone lookup alike. The types concerned are 12, 180 and 231, plus 181 when fetchTswtzAsTimestamp is set. Without that setting a 181 value is delivered as character text, so I leave its diagnostics as they are.

The count has to be taken before the conversion, so these columns now pay for the per-thread lookup on each value. The existing comment says that nearly all whole values skip it, so it has to be reworded. Other types still skip the lookup in getData unless the value was cut. The note goes on before the return code is tested, because a conversion can succeed and still post a warning. The separate warning that getData adds for a cut value comes later and keeps its present text.

The second gap is in the 181 branch. For any mode other than 2, a length below 13 short-circuits the condition and returns 1 before getTimestampTZOffset is called, so the caller sees a failure with no reason. I split the condition and post BASE_ERR_GENERAL for the short value. This also applies to an output parameter, since it sits in the shared function. Mode 2 needs no offset and still goes straight to timestampToC.

Take column 3 of type 12 with an invalid month, and two diagnostics already on the list. Today the conversion posts its error, getData returns 1, and the text lacks the column. With the change, before is 2, the third entry receives the note with 3, and the result is still 1. For an 11-byte type 181 value in mode 1, today's result is 1 with nothing posted; afterwards it is 1 with BASE_ERR_GENERAL, and on a result column that error carries the note too. A test should pin down both cases, a successful conversion whose warning names the column, and earlier diagnostics on the list staying untouched.

@@ -325,12 +325,21 @@
       break;
   }
   // A value the protocol cut to its define length is no whole value: its
-  // full length is not known. Whole values, nearly all, skip the error
-  // list's per-thread look-up.
+  // full length is not known.
   const bool cut = valueCut(column);
-  ZuErrorList* list = cut ? ZuErrorKeeper::getErrorList() : nullptr;
+  // Every diagnostic of a date or timestamp conversion names its column, as
+  // those of a NUMBER do. A time-zone timestamp fetched as text is text.
+  const bool dated = t == 12 || t == 180 || t == 231 ||
+                     (t == 181 && c->connData && c->connData->fetchTswtzAsTimestamp);
+  // Whole values of the other types skip the error list's per-thread
+  // look-up here.
+  ZuErrorList* list = cut || dated ? ZuErrorKeeper::getErrorList() : nullptr;
   const ZUSIZE_T before = list ? list->getCount() : 0;
-  if (oraGetData(column, cType, t, r->type, r->curData, length, out, static_cast<char>(r->charSetForm), 1)) return 1;
+  const int rc =
+      oraGetData(column, cType, t, r->type, r->curData, length, out, static_cast<char>(r->charSetForm), 1);
+  // Warnings of a conversion that went well are named too.
+  if (dated) addNumberedText(before, list, OR8_MSG_COLUMN_NOTE, column);
+  if (rc) return 1;
   if (cut) {
     bool posted = false;
     for (ZUSIZE_T i = before; list && i < list->getCount(); i++) posted = posted || list->errorAt(i)->stateId == kTruncated;
@@ -393,7 +402,14 @@
       // The value's UTC time moved to its own zone (1), kept (2) or moved
       // to the session's zone (3).
       int8_t hours = 0, minutes = 0;
-      if (mode != 2 && (length < 13 || getTimestampTZOffset(value, &hours, &minutes, mode == 3 ? 1 : 0))) return 1;
+      if (mode != 2) {
+        // The two zone bytes follow the eleven of the timestamp.
+        if (length < 13) {
+          addOdbcError(BASE_ERR_GENERAL);
+          return 1;
+        }
+        if (getTimestampTZOffset(value, &hours, &minutes, mode == 3 ? 1 : 0)) return 1;
+      }
       return timestampToC(n, cType, value, length, hours, minutes, out);
     }
     case 15: case 23:
